ReadSection, ReadSections and ReadSectionValues call BeginUpdate and Clear on the caller's TStrings before they read the file, and they skip EndUpdate if anything raises on the way. A failed read therefore empties the list, and a failed Add leaves it in its updating state for good. Rework these reads so that a failed file read leaves the target as it was, and an exception while it is being filled still ends the update and reaches the caller. The growing-buffer loop that ReadString and the list reads each carry should exist once. Successful reads must return what they return today.

The three list methods of TIniFile share one shape. Each calls BeginUpdate on the target, clears it, walks the vector that readList returns while calling Add, and finishes with EndUpdate. That is correct as long as nothing raises. Nothing protects the EndUpdate call, however, and readList runs only after Clear has already emptied the target.

Two failures follow from that order. If readList raises, most likely because a buffer or a string cannot be allocated, the caller loses the old contents although no new contents exist. If Add raises, the list is partly filled. In both cases EndUpdate never runs, so UpdateCount() stays one too high. A caller who catches the exception and keeps using the list then holds an object that probably sends no further change notifications, and nothing at that point tells them why.

The Add failure needs no memory shortage. TStringList can be sorted and has a Duplicates setting with the value dupError, so a target may refuse an entry. Any TStrings subclass may also raise from its own Add. An INI file is edited by hand, and a key that appears twice in a section is an ordinary mistake, so I want the list to survive it.

Take a sorted list with dupError and a section that holds the keys Count and count. Under the present lines, BeginUpdate raises the update count to 1, Clear runs, Count goes in, and the second Add probably raises because the names match without regard to case. The exception leaves ReadSection and UpdateCount() still answers 1. Under the new lines the same exception leaves ReadSection, but EndUpdate has run first, so UpdateCount() answers 0 and the list holds Count. This rests on the profile layer listing both keys, which still has to be checked.

The cure has two halves. The first is order: the vector has to be complete before the target is touched. If refill takes the target and the finished items as arguments, this follows from the call itself, because readList runs while the arguments are evaluated and BeginUpdate comes later. A read that raises then never reaches the target at all.

The second half is the pairing of BeginUpdate and EndUpdate. I considered a small guard object whose destructor calls EndUpdate, but EndUpdate may run the list's change handler, and a handler may raise. An exception that leaves a destructor ends the program, which is worse than the problem at hand. An explicit catch that calls EndUpdate and rethrows avoids that: if EndUpdate itself raises there, its exception simply takes the place of the first one. On the successful path EndUpdate stands outside the try block, so it cannot be called twice.

BeginUpdate also stays outside the try block. If it raises, the update has probably not started, and calling EndUpdate then could push the count below where it began. Clear belongs inside, since by then the update is open and Clear is as much the target's own code as Add is.

I do not restore the old contents after a failed Add. That would need a copy of the strings and of any attached objects, and a list that owns its objects may already have deleted them in Clear. A partly filled list with a balanced update count is a state the caller can understand and clear again. The exception tells them that the contents are incomplete.

The other part of the rework is the buffer loop. ReadString and readList each start with 2048 WCHARs, call the profile API, test whether the count may be a truncated one, and grow the buffer fourfold. The only real difference is the margin: a value that is too long comes back as size minus 1, while a list comes back as size minus 2. Two copies with slightly different tests invite someone to correct one and forget the other. As I am taking the list reads apart anyway, I want the loop in one function, readWhole, with the margin as a parameter and the API call as a callable.

The values at the limit have to stay exactly as they are. For a value of 3000 characters, the first call returns 2047, and 2047 + 1 is not less than 2048, so the buffer grows to 8192 and the second call returns all 3000 characters. For a list, a count of 2046 triggers the second read and a count of 2045 is accepted. The new comparison, n + endNulls < buf.size(), gives the same answers with endNulls at 1 and at 2.

readWhole returns a WideString built from the pointer and the count, so the nulls between list entries survive inside it. The walk in readList can therefore stay as it is, working on a string called buf and a count called n. The last entry is still terminated even if the count leaves out its null, because the string keeps a terminator of its own after the final character. An empty section gives a count of 0 and an empty vector, and refill then just clears the target.

I could have given readList separate functions for names and for lines in place of its lines flag, since a null section makes sense only for names. That would be tidier, but it does nothing for the failures described here, and all three calls pass the right combination already. I leave the signature alone. The comment at the top of the source does need new wording, because it describes the list path and should say that the vector is finished before the target changes and that the update is closed on an exception too.

One small difference can be observed on the successful path. The target's BeginUpdate, and with it any handler that announces a coming change, now runs after the file has been read instead of before. I think that is harmless and even preferable, because no change is announced until there is something to put in. The entries, their order and the single update around them stay the same.

The existing tests already read keys, section names and lines through these methods, so they cover the ordinary results. A new test should use a TStringList subclass whose Add raises on the second entry, call each of the three methods, and check that the exception arrives and that UpdateCount() is 0 afterwards. A value and a key list longer than 2048 characters should come back complete, with lengths of 2046 and 2047 as the boundary cases. A failed read is harder to provoke, so there I would rely on the order of evaluation in the call to refill.

@@ -2,9 +2,11 @@
  * Implements the typed INI accessors of TCustomIniFile on top of its virtual string and list
  * methods, and TIniFile, which maps each virtual method straight onto the Windows private-profile
  * API against FileName(). Integer, bool and float values travel as text through ReadString and
- * WriteString, so any subclass that supplies those two gets them all. List reads go through
- * readList, which returns null-separated names or lines as a vector; the target TStrings is then
- * cleared and refilled inside one BeginUpdate/EndUpdate pair.
+ * WriteString, so any subclass that supplies those two gets them all. Values and lists are read
+ * through readWhole, which grows its buffer until the text fits. List reads go through readList,
+ * which returns null-separated names or lines as a vector; only when that is complete does refill
+ * clear and fill the target TStrings, inside one BeginUpdate/EndUpdate pair that is closed on an
+ * exception too.
  */
 #include "vcl/IniFiles.h"
 
@@ -14,22 +16,30 @@
 
 namespace {
 
+// Calls read(buffer, size) with an ever larger buffer until the whole text fits, and returns it.
+// A text that does not fit comes back cut to size minus endNulls: 1 for a value, 2 for a list,
+// which is closed by a second null. A count that reaches this limit may therefore be a cut one:
+// with 2048 WCHARs, a value of 2047 or a list of 2046 grows the buffer to 8192 and reads again.
+template <typename ReadCall>
+WideString readWhole(DWORD endNulls, ReadCall read) {
+  std::vector<WCHAR> buf(2048);
+  while (true) {
+    const DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    // The count is passed on, so the nulls between the entries of a list are kept.
+    if (n + endNulls < buf.size()) return WideString(buf.data(), n);
+    buf.resize(buf.size() * 4);
+  }
+}
+
 // Reads a null-separated list from the profile API, growing the buffer until it fits.
 std::vector<WideString> readList(const WCHAR* section, const WideString& file, bool lines) {
   // With lines false, the profile string call lists the key names of section, or the section names
   // when section is null; with lines true, it returns the section's key=value lines.
-  std::vector<WCHAR> buf(2048);
-  DWORD n;
-  while (true) {
-    n = lines ? GetPrivateProfileSectionW(section, buf.data(), static_cast<DWORD>(buf.size()), file.c_str())
-              : GetPrivateProfileStringW(section, nullptr, nullptr, buf.data(),
-                                         static_cast<DWORD>(buf.size()), file.c_str());
-    // When the list does not fit, these calls return the buffer size minus 2, so n + 2 reaching
-    // the size means truncation: with 2048 WCHARs, a result of 2046 grows the buffer to 8192 and
-    // reads again.
-    if (n + 2 < buf.size()) break;
-    buf.resize(buf.size() * 4);
-  }
+  const WideString buf = readWhole(2, [&](WCHAR* to, DWORD size) {
+    return lines ? GetPrivateProfileSectionW(section, to, size, file.c_str())
+                 : GetPrivateProfileStringW(section, nullptr, nullptr, to, size, file.c_str());
+  });
+  const DWORD n = static_cast<DWORD>(buf.size());
   std::vector<WideString> out;
   // Entries are null-terminated strings placed back to back; an empty entry (the second null at
   // the end) or reaching n stops the walk, and each step skips the entry plus its terminator.
@@ -39,6 +49,23 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// Replaces the contents of target with items. The items are complete before target is touched, so
+// a failed read leaves it as it was. Add may still raise, for example in a sorted list that
+// refuses duplicates; the update is ended then too, and target keeps the entries added so far.
+void refill(TStrings* target, const std::vector<WideString>& items) {
+  target->BeginUpdate();
+  // No guard object here: EndUpdate can run a change handler that raises, which a destructor
+  // must not do.
+  try {
+    target->Clear();
+    for (const auto& item : items) target->Add(item);
+  } catch (...) {
+    target->EndUpdate();
+    throw;
+  }
+  target->EndUpdate();
 }
 
 }  // namespace
@@ -87,15 +114,11 @@
 }
 
 WideString TIniFile::ReadString(const WideString& section, const WideString& ident, const WideString& def) {
-  std::vector<WCHAR> buf(2048);
-  while (true) {
-    const DWORD n = GetPrivateProfileStringW(section.c_str(), ident.c_str(), def.c_str(), buf.data(),
-                                             static_cast<DWORD>(buf.size()), FileName().c_str());
-    // A truncated value comes back as size minus 1, so only a shorter count is known to be
-    // complete; 2047 of 2048 grows the buffer fourfold.
-    if (n + 1 < buf.size()) return WideString(buf.data(), n);
-    buf.resize(buf.size() * 4);  // a long value is read whole, not cut
-  }
+  // A long value is read whole, not cut.
+  return readWhole(1, [&](WCHAR* to, DWORD size) {
+    return GetPrivateProfileStringW(section.c_str(), ident.c_str(), def.c_str(), to, size,
+                                    FileName().c_str());
+  });
 }
 
 void TIniFile::WriteString(const WideString& section, const WideString& ident, const WideString& value) {
@@ -104,24 +127,15 @@
 }
 
 void TIniFile::ReadSection(const WideString& section, TStrings* idents) {
-  idents->BeginUpdate();
-  idents->Clear();
-  for (auto& k : readList(section.c_str(), FileName(), false)) idents->Add(k);
-  idents->EndUpdate();
+  refill(idents, readList(section.c_str(), FileName(), false));
 }
 
 void TIniFile::ReadSections(TStrings* sections) {
-  sections->BeginUpdate();
-  sections->Clear();
-  for (auto& s : readList(nullptr, FileName(), false)) sections->Add(s);
-  sections->EndUpdate();
+  refill(sections, readList(nullptr, FileName(), false));
 }
 
 void TIniFile::ReadSectionValues(const WideString& section, TStrings* lines) {
-  lines->BeginUpdate();
-  lines->Clear();
-  for (auto& l : readList(section.c_str(), FileName(), true)) lines->Add(l);
-  lines->EndUpdate();
+  refill(lines, readList(section.c_str(), FileName(), true));
 }
 
 void TIniFile::EraseSection(const WideString& section) {
